HttpGetLastErrorW and HttpGetStateW can return a new error code with the previous outcome's message when the status changes during the call. The two should match, so hosts do not show a wrong explanation. Asking HttpGetLastErrorW for the code alone should leave previously returned text untouched.

Both wide queries convert the message first and read `status.code()` afterwards. The wide text is a copy, converted afresh on each `wideMessage()` call, while the code is a live value. If the worker records a failure between the two steps, the host gets the old text with the new code. `getLastErrorW` can be called at any point of a run, so it is the more exposed of the two. `getStateW` reads the pair after the job is collected, but a start on another host thread could still rewrite the status then.

Suppose the status holds code 0 and its success text, and a failure with -7 arrives just after the conversion. Today `getLastErrorW` returns -7 with a text that ends in 0. If I read the code before and after the conversion, I see 0 and then -7, so I convert again. The next round sees -7 on both sides and returns -7 with the text that ends in -7. When nothing changes, one conversion is enough, as now.

Swapping the two reads would only reverse the mismatch, giving an old code with a new text. Holding the status lock through `withMessage` around `wideMessage()` would probably deadlock, because the conversion most likely takes the same mutex. Comparing codes needs nothing new from `JobStatus`. It relies on a failure's code and text being written under that mutex, which still has to be checked. A code that changes and changes back within one conversion would go unnoticed, and a code set through `recordCode` has no text of its own to match.

`getLastErrorW` also converts when `text` is null, which rewrites the buffer behind a pointer the host may still hold. With a null `text` I return just the code, as `getStateW` already does without converting. A test can pin this down: fetch the wide text, record another failure, call with null, then expect the new code and the unchanged earlier text. The race itself needs a writer thread running against repeated queries.

@@ -19,10 +19,24 @@
   return current == ZN_STATE_IDLE ? ZN_STATE_ENDING : current;
 }
 
+// The wide text is a copy, so a code written during the conversion would not belong to it: convert
+// again until the code is the same before and after. Without text the copy handed out earlier is
+// left alone.
+static int32_t readWideOutcome(engine::JobStatus& status, const char16_t** text) {
+  int32_t code = status.code();
+  if (text == nullptr) return code;
+  for (;;) {
+    *text = status.wideMessage();
+    const int32_t after = status.code();
+    if (after == code) return code;
+    code = after;
+  }
+}
+
 uint32_t DownloadObject::getStateW(int32_t* error, const char16_t** text) {
   if (waitAndCleanup(1)) {
-    if (text != nullptr) *text = status.wideMessage();
-    if (error != nullptr) *error = status.code();
+    const int32_t code = readWideOutcome(status, text);
+    if (error != nullptr) *error = code;
     return ZN_STATE_IDLE;
   }
   const uint32_t current = status.state;
@@ -35,9 +49,7 @@
 }
 
 int32_t DownloadObject::getLastErrorW(const char16_t** text) {
-  const char16_t* wide = status.wideMessage();
-  if (text != nullptr) *text = wide;
-  return status.code();
+  return readWideOutcome(status, text);
 }
 
 // The value is copied out before the guard releases the lock; without a lock object the field is
